The SMF reader decodes MIDI variable-length quantities in three separate places: the general reading function, the delta times of track events and the title scan. Each copy has its own four-byte limit and its own failure handling, and the message for an overlong quantity is written out twice. A correction to one copy can easily miss the others, so the song reader and the title scan could come to disagree about the same bytes. Please bring this down to one decoding rule. Accepted values, bytes consumed, messages and the quiet title scan must stay as they are.

The format rule at stake is small: a quantity has up to four bytes, each byte gives seven bits with the high part first, and a clear top bit ends it. At present that rule is coded three times. `read_var_len` has it as a loop, `read_track_events` has it again for the delta, and the `var_len` member used for titles has it a third time. The loops agree today, but nothing holds them together.

The copies exist for understandable reasons. The delta cannot simply call `read_var_len`, because an end of data before the first delta byte is a normal finish (`TrackEnd::chunk_end`), while an end after that byte is damage. `read_var_len` reads the first byte itself and answers -1 in both situations. The title copy exists because it has to be quiet, as its comment says that the scan may run beside a song being read, whereas `read_var_len` prints a message for an overlong quantity.

So the copies differ in who reads the first byte and in who speaks about a failure, not in the arithmetic. That suggests the split. A function that takes the first byte as an argument, continues from there and prints nothing can serve all three. I call it `decode_var_len(f, c)`. It returns the value, -1 when the data ends, or -2 when the fourth byte still has its top bit set. The largest possible value is 0x0FFFFFFF, so a negative result cannot be mistaken for a quantity.

Passing the first byte in also covers the ordinary case. A caller with no special interest in it writes `decode_var_len(f, input_getc(f))`, and if `input_getc` returns a negative value the function answers -1 before reading anything else. The delta code keeps its own test of `first_byte`, which must stay in front, since that is where the chunk's normal end is recognized.

The second repetition is the reporting. In `read_track_events` both the delta and the System Exclusive length call `report_short()` when the data ends and then return `TrackEnd::damaged`. `read_meta` does the same with -1 as its result. The overlong case is printed by the delta code itself in one place and by `read_var_len` in the other two. A thin `event_var_len` on top of the decoder prints the right message for either failure, so these three callers only have to test for a negative result.

I considered giving the decoder a flag that chooses between quiet and reporting. The flag would need three settings, though: the title scan wants no message, `read_var_len` wants one only for an overlong quantity, and the event reader wants one for both failures. Two small functions say this more clearly than a mode argument. I also considered making `read_var_len` report the early end as well, but its header promises a report only for -2, and other readers may rely on getting -1 in silence.

`read_var_len` therefore keeps its signature and its contract, and its body becomes a call to the decoder plus the message for -2. The reader's tests call it directly and compare its results, so 0x83 0x80 0x00 must still give 49152. The overlong message moves into `report_long_quantity`, beside `report_short`, with its wording untouched, including the spelling "Illigal", because this task is not about changing texts.

Two inputs show that the delta path is preserved. For the bytes 0x81 0x48, the present code starts with delta 1, reads 0x48 and gets 1 * 128 + 72 = 200. The new loop takes 0x81 as its argument, sets `value` to 1, reads 0x48, gets the same 200 and returns because the top bit is clear. For 0xFF 0xFF 0xFF 0xFF, the present loop reads three more bytes after the first, reaches 268435455 and then finds the top bit still set, so it prints the overlong message and returns `TrackEnd::damaged`. The new loop consumes the same four bytes and returns -2, which leads to the same message and the same result.

An end inside the quantity needs the same care. With 0x81 as the last byte of a chunk, the present delta code gets a negative value from its next `input_getc`, calls `report_short()` and returns damage. The decoder returns -1 at the same point, and `event_var_len` then calls `report_short()` once. A chunk that ends exactly before a delta never reaches the decoder at all, so it still finishes without a warning.

`read_meta` has one subtlety. It reads type and length before testing either, and a missing type leads to a single call of `report_short()`. As the present comment says, the length read fails too at the end of the data, so `event_var_len` already prints that warning. The test after it must not print again, otherwise a file cut right behind 0xFF would be reported twice. I rewrite the comment to say that the one message serves for both reads.

In the title scan, `var_len` stays as a member, because it reads whichever stream the scan currently holds in `f`. Its result for an overlong quantity becomes -2 where it was -1. That is harmless as long as its callers look only at the sign, which is probably how they all use it, and I still have to check each call for a comparison with -1. The comment on the member changes to say that failures are negative.

The tests worth having sit at the boundaries: one to four byte quantities through `read_var_len`, an overlong one giving -2, and one cut short giving -1. For whole files, I would pin down a chunk ending before a delta, a chunk ending inside one, and a chunk ending right after 0xFF, checking how many warnings appear as well as which events survive. A title lookup on a file with an overlong delta should remain silent.

@@ -106,6 +106,30 @@
 constexpr long kMaxKeptText = kMaxPrintedText;
 
 void report_short() { cmsg(CMSG_ERROR, VERB_NORMAL, "Warning: %s: Too shorten midi file.", reader_file_name()); }
+void report_long_quantity() {
+  cmsg(CMSG_ERROR, VERB_NORMAL, "%s: Illigal Variable-length quantity format.", reader_file_name());
+}
+
+// The variable-length quantity whose first byte, c, has been read from f already: -1 when the data
+// ends (c itself may say so), -2 when the fourth byte still asks for more. Prints nothing.
+int32_t decode_var_len(InputFile* f, int c) {
+  int32_t value = 0;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) c = input_getc(f);
+    if (c < 0) return -1;
+    value = (value << 7) | (c & 0x7F);
+    if (!(c & 0x80)) return value;
+  }
+  return -2;
+}
+
+// The same for the events of a track: either failure is reported here, once.
+int32_t event_var_len(InputFile* f, int c) {
+  const int32_t value = decode_var_len(f, c);
+  if (value == -1) report_short();
+  if (value == -2) report_long_quantity();
+  return value;
+}
 
 // Converted copy of raw bytes, in a buffer of 3 * length + 7 bytes: room for
 // UTF-8, where one byte of a text may become three.
@@ -271,15 +295,10 @@
 int read_meta(SongRecord& song, InputFile* f, int32_t tick) {
   EventCollector& collector = song.collector;
   const int type = input_getc(f);
-  // Type and length are both read before either is tested, since at the end of the data both calls
-  // report it by a negative value.
-  const int32_t length = read_var_len(f);
-  if (type < 0 || length == -1) {
-    report_short();
-    return -1;
-  }
-  // The remaining negative value is -2, for which read_var_len has already printed its message.
-  if (length < 0) return -1;
+  // Type and length are both read before either is tested: when the data ends before the type, the
+  // length fails too, and its message serves for both.
+  const int32_t length = event_var_len(f, input_getc(f));
+  if (type < 0 || length < 0) return -1;
   if (type >= 1 && type <= 15) return read_text_meta(song, f, type, length, tick) ? 0 : -1;
   switch (type) {
     case 0x00:
@@ -375,26 +394,10 @@
     errno = 0;
     const int first_byte = input_getc(f);
     if (first_byte < 0) return TrackEnd::chunk_end;  // between events: the chunk's end ends the track
-    // The delta is decoded here and not by read_var_len, because an end before its first byte is a
-    // normal finish while an end inside it is damage. Bytes 0x81 0x48 give 1 * 128 + 72 = 200
-    // ticks.
-    int32_t delta = first_byte & 0x7F;
-    if (first_byte & 0x80) {
-      int i = 1;
-      int c = first_byte;
-      for (; i < 4 && (c & 0x80); i++) {
-        c = input_getc(f);
-        if (c < 0) {
-          report_short();
-          return TrackEnd::damaged;
-        }
-        delta = (delta << 7) | (c & 0x7F);
-      }
-      if (c & 0x80) {
-        cmsg(CMSG_ERROR, VERB_NORMAL, "%s: Illigal Variable-length quantity format.", reader_file_name());
-        return TrackEnd::damaged;
-      }
-    }
+    // The delta's first byte is read apart from the rest, because an end before it is a normal
+    // finish while an end behind it is damage. Bytes 0x81 0x48 give 1 * 128 + 72 = 200 ticks.
+    const int32_t delta = event_var_len(f, first_byte);
+    if (delta < 0) return TrackEnd::damaged;
     // The sum is 64 bits wide and one delta is at most 268435455, so it cannot wrap before the
     // test. Events hold 32-bit times, hence the limit.
     tick += delta;
@@ -415,11 +418,7 @@
 
     if (status == 0xF0 || status == 0xF7) {
       // Running status goes on after System Exclusive, as the files expect.
-      const int32_t length = read_var_len(f);
-      if (length == -1) {
-        report_short();
-        return TrackEnd::damaged;
-      }
+      const int32_t length = event_var_len(f, input_getc(f));
       if (length < 0) return TrackEnd::damaged;
       // An empty message has nothing to interpret, and its data pointer could be null.
       if (length == 0) continue;
@@ -641,15 +640,9 @@
 // 384, then 49152. Returns -1 when the data ends, without a message, and -2 after reporting a
 // quantity that is too long.
 int32_t read_var_len(InputFile* file) {
-  int32_t value = 0;
-  for (int i = 0; i < 4; i++) {
-    const int c = input_getc(file);
-    if (c < 0) return -1;
-    value = (value << 7) | (c & 0x7F);
-    if (!(c & 0x80)) return value;
-  }
-  cmsg(CMSG_ERROR, VERB_NORMAL, "%s: Illigal Variable-length quantity format.", reader_file_name());
-  return -2;
+  const int32_t value = decode_var_len(file, input_getc(file));
+  if (value == -2) report_long_quantity();
+  return value;
 }
 
 // Expects the stream just after the "MThd" mark, at the header length. Returns 0 when a song,
@@ -876,18 +869,9 @@
   SongInfo* info;
   int karaoke;  // -1 off, 0 looking, 1 "@KMIDI" seen in track 1, 2 from track 2 on
 
-  // A variable-length quantity, -1 when it ends early or runs too long; quiet,
+  // A variable-length quantity, negative when it ends early or runs too long; quiet,
   // since the scan may run beside a song being read.
-  int32_t var_len() {
-    int32_t value = 0;
-    for (int i = 0; i < 4; i++) {
-      const int c = input_getc(f);
-      if (c < 0) return -1;
-      value = (value << 7) | (c & 0x7F);
-      if (!(c & 0x80)) return value;
-    }
-    return -1;
-  }
+  int32_t var_len() { return decode_var_len(f, input_getc(f)); }
 
   // True to read on, false when the scan ends.
   bool text(int track, int type, const std::vector<char>& raw) {
